The fbdev presenter assumes that every panel stores red in the high colour bits and blue in the low ones. Some drivers report the opposite order, with red at bit 0 and blue in the top colour field, and on those panels red and blue come out exchanged. Frames should show correct colours there, at both 32 and 16 bits per pixel. Other panels must keep the pixels they get today.

The present loop samples the composed frame and writes each pixel in one fixed channel order. At 32 bits per pixel it stores the source word with alpha forced to `0xff`, so red lands at bit 16 and blue at bit 0. At 16 bits it packs red at bit 11 and blue at bit 0. The only thing it asks `mVar` about the pixel format is `bits_per_pixel`, although `fb_var_screeninfo` also carries the offsets of the red and blue fields. `SurfaceEngine` ignores the result of `present`, and `present` has no reason to fail here anyway, so a panel with the opposite order simply shows wrong colours.

Take the source pixel `0xffff8040`, an orange with red `0xff`, green `0x80` and blue `0x40`. The present 32-bit branch writes `0xffff8040`, and a panel that reads red from the low byte sees red `0x40` and blue `0xff`, which is a blue shade. With the swap, that panel receives `0xff4080ff`, whose low byte is the full red. At 16 bits the present value is `0xfc08`, while the swapped pixel packs to `0x441f`, with the full red in the low five bits and the reduced blue in the top five.

I considered packing each channel generically from the offset and length of its bitfield. That would handle more layouts, but it depends on every driver filling those fields sensibly, and a driver that leaves them zeroed would turn a working picture into garbage. So I recognise just the exact mirrored order: red at offset 0, and blue at offset 16 for 32 bits or 11 for 16 bits. A zeroed description has blue at 0 as well, does not match, and keeps the order written now. The same holds for any other layout.

Exchanging red and blue in the source word before conversion lets both depths share one small helper. The existing 5-6-5 expression then stays as it is, and its worked example remains true for the word it receives. Green is in the middle in both orders and does not move, and the 32-bit branch still forces alpha to `0xff` after the swap. I decide the order once before the row loop, because it cannot differ between rows of a frame. The sampling and the bounds check against `mMapBytes` do not depend on channel order, so they need no change.

A test should pin down the two values above for the mirrored order, and `0xffff8040` and `0xfc08` for the usual order and for zeroed offsets. A grey pixel makes a poor test, since swapping equal channels changes nothing. Driving this through the presenter needs a node that answers the framebuffer queries, so an end-to-end check probably has to happen on a board. It also still has to be checked there that the driver's reported offsets match what the panel actually displays.

@@ -47,6 +47,20 @@
     SharedFrame mFrame;
 };
 
+// Exchanges the red and blue bytes of a 0xAARRGGBB word; alpha and green stay in place, so
+// 0xffff8040 becomes 0xff4080ff.
+uint32_t swapRedBlue(uint32_t p) {
+    return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
+
+// True when the driver reports red in the lowest bits and blue in the top colour field, the
+// mirror of the usual order. A driver that leaves the offsets zeroed has blue at 0 too and so
+// counts as the usual order.
+bool hasMirroredChannels(const fb_var_screeninfo& var) {
+    const uint32_t topOffset = var.bits_per_pixel == 16 ? 11 : 16;
+    return var.red.offset == 0 && var.blue.offset == topOffset;
+}
+
 class FbdevPresenter : public Presenter {
   public:
     // Also runs on a half-opened object, since the factory drops a presenter whose open failed;
@@ -80,6 +94,7 @@
         // within mMapBytes before a row is written.
         size_t need = size_t(mVar.yoffset + vh) * mLineBytes;
         if (vw <= 0 || vh <= 0 || need > mMapBytes) return 0;
+        const bool mirrored = hasMirroredChannels(mVar);
         for (int y = 0; y < vh; ++y) {
             // Nearest-row sampling: with height 1280 and vh 640, y = 3 reads row 6. Since y < vh,
             // the result stays below height.
@@ -87,11 +102,17 @@
             uint8_t* row = mMap + size_t(mVar.yoffset + y) * mLineBytes;
             if (mVar.bits_per_pixel == 32) {
                 auto* out = reinterpret_cast<uint32_t*>(row);
-                for (int x = 0; x < vw; ++x) out[x] = src[x * width / vw] | 0xff000000u;
+                for (int x = 0; x < vw; ++x) {
+                    uint32_t p = src[x * width / vw];
+                    if (mirrored) p = swapRedBlue(p);
+                    out[x] = p | 0xff000000u;
+                }
             } else {
                 auto* out = reinterpret_cast<uint16_t*>(row);
                 for (int x = 0; x < vw; ++x) {
                     uint32_t p = src[x * width / vw];
+                    // Swapped before packing, so the same packing serves both channel orders.
+                    if (mirrored) p = swapRedBlue(p);
                     // Packs to 5-6-5 by dropping low bits: 0xffff8040 becomes 0xf800 | 0x0400 |
                     // 0x0008 = 0xfc08.
                     out[x] = uint16_t(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f));
